The settings tests never check that a saved e-mail address can be read by the next process. They read the address back from the instance that stored it, or look at the file directly. Loading could therefore break without a test failing, and the user would lose the address at the next start.

Please cover a stored address and a cleared one as a newly built instance finds them. Cover the same for an address saved after a damaged file was moved aside, where the damaged copy must also stay as it was. The existing checks should remain.

The first test stores "  someone@example.org " through one `UserSettings` instance, and the `stored` lambda then parses the file to see what reached the disk. That covers writing well. It says nothing about loading, because the value that `getEmailForUpdates()` returns comes from the same object that has just received it, so it is probably answered from memory. The end of the damaged-file test has the same shape: it sets the address, reads it from the same `settings` reference and then checks only that the file exists.

This matters because the settings file exists to carry the address from one run to the next. `UserSettings` is a process-wide singleton that is deleted at framework shutdown and built again on a later use, so in a plug-in a rebuild can even happen inside one process. If loading looked up a different key from the one saving writes, the write would still look right and the user would find an empty address after a restart.

The way to imitate a new process is to call `UserSettings::deleteInstance()` and then `UserSettings::instance()`. The damaged-file test already relies on `deleteInstance()` in its cleanup, so this needs nothing new from the class. I put the pair in a small helper, `reopenSettings()`, which returns the new instance. Building a separate `juce::PropertiesFile` in the test would be an alternative, but it would exercise options chosen by the test instead of the ones the class uses, and the constructor of `UserSettings` is private.

The new test also needs to see the file itself, because a correct getter does not show whether opening the file has changed it. The lambda that does this belongs to one test, so I turn it into a function, `storedAddress`, that takes the file as a parameter. It keeps the same lookup of "user.emailForUpdates" and the same distinction: `std::nullopt` for a missing key or a file that does not parse, and an empty string for a key with an empty value. The two existing expectations call it with the same expected values, so the first test loses nothing.

With "  someone@example.org " as input, the present lines check the padded text on disk and then go straight on to clearing it. In the new test the instance is replaced after the save. The getter of the new instance must give "someone@example.org", while the file must still hold the padded text, which shows that reopening does not write the trimmed form back. After `clearEmailForUpdates()` and another reopening, the getter must give an empty string and `storedAddress` must give an empty string too, not `std::nullopt`.

In the damaged-file test, the address saved last is "someone@example.org". Today `file.existsAsFile()` is satisfied by any file at that path, whatever it contains. I keep that check and add that the entry on disk equals the address and that a new instance returns it. The copy with the ".damaged" suffix must still equal `damaged` after that second opening, because the replacement file is sound and there is nothing to move aside. I build the name of the copy from `file.getFileName()`, so it follows the path under test.

The main hazard is lifetime. `reopenSettings()` destroys the old instance, so a reference taken earlier dangles afterwards. The new test therefore holds no such reference and calls `UserSettings::instance()` each time. In the damaged-file test the reopening comes after the last use of `settings`, and a comment on the helper states the rule for whoever uses it next.

The new test writes to the settings file, so it first asserts that the file lies under the home directory, and it stops there if no settings file is available. It sets the address before it reads anything, so it does not depend on what an earlier test left on disk. Only the tests need to change, since the class already promises to save at once and to build itself again on later use.

@@ -5,6 +5,26 @@
 #include "services/UserSettings.h"
 
 using ostrel::UserSettings;
+
+namespace
+{
+// Parses the file afresh on each call, so it sees what reached the disk. Returns nullopt when the
+// file does not parse or has no such entry, which keeps "key missing" apart from "empty value".
+std::optional<juce::String> storedAddress (const juce::File& file)
+{
+    const auto xml = juce::parseXML (file);
+    auto* value = xml != nullptr ? xml->getChildByAttribute ("name", "user.emailForUpdates") : nullptr;
+    return value != nullptr ? std::optional<juce::String> (value->getStringAttribute ("val")) : std::nullopt;
+}
+
+// The settings as the next process finds them, loaded from the file by a new instance. References
+// to the instance before it dangle after this call.
+UserSettings& reopenSettings()
+{
+    UserSettings::deleteInstance();
+    return UserSettings::instance();
+}
+} // namespace
 
 // The settings come from the process-wide instance. The test checks that its file lies under the
 // test's home before anything is written to it.
@@ -24,20 +44,27 @@
     // The getter trims the surrounding blanks on read.
     EXPECT_EQ (settings.getEmailForUpdates(), "someone@example.org");
 
-    // The lambda parses the file afresh on each call, so it sees what reached the disk. It returns
-    // nullopt when the file does not parse or has no such entry, which keeps "key missing" apart
-    // from "empty value".
-    const auto stored = [&file] {
-        const auto xml = juce::parseXML (file);
-        auto* value = xml != nullptr ? xml->getChildByAttribute ("name", "user.emailForUpdates") : nullptr;
-        return value != nullptr ? std::optional<juce::String> (value->getStringAttribute ("val")) : std::nullopt;
-    };
-    EXPECT_EQ (stored(), std::optional<juce::String> ("  someone@example.org "));
+    EXPECT_EQ (storedAddress (file), std::optional<juce::String> ("  someone@example.org "));
 
     ASSERT_TRUE (settings.clearEmailForUpdates().wasOk());
     EXPECT_TRUE (settings.getEmailForUpdates().isEmpty());
     // After clearing, the key is still on disk with an empty value rather than nullopt.
-    EXPECT_EQ (stored(), std::optional<juce::String> (juce::String()));
+    EXPECT_EQ (storedAddress (file), std::optional<juce::String> (juce::String()));
+}
+
+TEST (UserSettings, ANewInstanceReadsTheStoredAddressAndThenTheClearedOne)
+{
+    const auto file = UserSettings::instance().getSettingsFile();
+    ASSERT_TRUE (file.isAChildOf (juce::File::getSpecialLocation (juce::File::userHomeDirectory)));
+
+    ASSERT_TRUE (UserSettings::instance().setEmailForUpdates ("  someone@example.org ").wasOk());
+    EXPECT_EQ (reopenSettings().getEmailForUpdates(), "someone@example.org");
+    // Opening the file does not write the trimmed text back.
+    EXPECT_EQ (storedAddress (file), std::optional<juce::String> ("  someone@example.org "));
+
+    ASSERT_TRUE (UserSettings::instance().clearEmailForUpdates().wasOk());
+    EXPECT_TRUE (reopenSettings().getEmailForUpdates().isEmpty());
+    EXPECT_EQ (storedAddress (file), std::optional<juce::String> (juce::String()));
 }
 
 TEST (UserSettings, ADamagedFileIsMovedAsideAndTheAddressStartsEmpty)
@@ -59,6 +86,11 @@
     ASSERT_TRUE (settings.setEmailForUpdates ("someone@example.org").wasOk());
     EXPECT_EQ (settings.getEmailForUpdates(), "someone@example.org");
     EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (storedAddress (file), std::optional<juce::String> ("someone@example.org"));
+
+    // The new file is sound, so the next instance reads it and leaves the damaged copy alone.
+    EXPECT_EQ (reopenSettings().getEmailForUpdates(), "someone@example.org");
+    EXPECT_EQ (file.getSiblingFile (file.getFileName() + ".damaged").loadFileAsString(), damaged);
 
     // Deleting the instance again keeps later tests from reusing one whose folder is about to be
     // removed.
